A file address may name the machine that its file is on, and some programs write this machine's own name there when files are dragged or handed over. Today only an empty host or "localhost" counts as this machine. Such a dropped file is therefore silently left out, and such a word on the command line is taken for an odd path. Please accept this machine's name as the system reports it, or the first label of that name alone, in any letter case. A percent-encoded host should be understood too. Addresses with any other host must still give no file.

FileFromUri checks the scheme, drops any query and fragment, and then looks at the host if the rest starts with "//". The check there is `!host.empty() && !Equal(host, "localhost")`, and it returns null for everything else. The header promises null for what is not a file of this machine, but the check is stricter than that: an address that spells out the machine's own name does mean a file of this machine, and it is refused as if it came from elsewhere.

The effect depends on who asks. FilesFromUriList serves dropped lists and skips each line for which FileFromUri gives null, so a dropped file simply does not arrive. FileFromWord serves the command line and the session bus, and it falls back to treating the word as a path. There the user gets an item made from a path that begins with the text "file:", probably below the working directory, and opening it presumably fails with a confusing name.

Suppose the system reports the machine name "box" and the input is "file://box/tmp/a%20b". At present the host is cut out as "box", is neither empty nor equal to "localhost", and the result is null. With the new check the host matches the machine name, the path part "/tmp/a%20b" is absolute, and the result is an item for "/tmp/a b". If the input is "file://other/tmp/a" on the same machine, the result is null before and after.

I take the name from QSysInfo::machineHostName, because the file already sits on the Qt side of the program and FromQt already turns a QString into the program's text. Calling the system's own function directly would need a buffer and error handling for the same answer. I also do not want to resolve host names through the network: that could block in the middle of a drop, and it would make the result depend on the state of the connection. A plain comparison of names is enough, because the sender on the same machine probably asks the system for the same name.

The reported name can be a bare label or a full name with a domain. If it is "box.lan", a sender may still write only "box", so I also compare with the part before the first dot. The opposite case stays refused: if the system reports "box" and the address says "box.lan", the domain is something this machine does not claim, and another machine could share the first label. Taking such an address for a local file could open the wrong file, which is worse than opening none. All these comparisons go through Equal, which ignores letter case, and that suits host names as it already suits "localhost".

A host can be percent-encoded just as a path can, so comparing the raw text would miss a name written that way. For example, "file://local%68ost/a" gives null at present, although its host decodes to "localhost"; it will give the item for "/a". The order matters here: the host has to be cut out first and decoded afterwards, because an encoded slash or question mark must not move the end of the host. The same order already holds for the path, which is decoded last.

An empty machine name needs a moment's thought, since the system might report one. IsThisMachine returns true for an empty host right away, and decoding a host with at least one character never leaves it empty. A written host therefore cannot match an empty machine name, nor an empty first label if the name starts with a dot. The machine is asked for its name only when the host is neither empty nor "localhost", so the usual addresses cost no extra call. For a long list of lines with the machine's name the question is repeated per line, but it is a cheap local query, and remembering the answer would go stale if the name changes while the program runs.

Adding all this inside FileFromUri would mix cutting the text apart with deciding about the machine. I split it: AddressOf returns the host and path, still encoded, or no value for a different scheme, and IsThisMachine judges the host. FileFromUri then only combines the two and keeps its rule that the path must be absolute, so "file:a" still gives null. An address such as "file://localhost" without a slash after the host gets an empty path and also still gives null, because AddressOf limits the host's length to the size of the rest.

The signatures stay, so callers need no change. The comments in FileFromWord and FilesFromUriList speak of what is not a file address, although an address of another machine is a file address as well and takes the same route. Since the host now decides more, I want both comments to say that.

A test should build its address from QSysInfo::machineHostName instead of a fixed name, and check the same name in upper case and its first label. It should check the encoded "localhost", and that the machine name with a letter appended gives null from FileFromUri and is skipped in a list. If the reported name is empty, the cases built on it should be left out, since an address with an empty host would pass for a different reason.

@@ -1,5 +1,7 @@
 // Addresses of files. The toolkit's own would lose bytes that are not UTF-8.
+#include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 #include "qt/Text.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr StringView Scheme = "file:";
+constexpr StringView LocalHost = "localhost";
 constexpr StringView Digits = "0123456789ABCDEF";
 
 // These characters are written as they are; every other byte, including each byte from 0x80 up, is
@@ -40,6 +43,38 @@
     return bytes;
 }
 
+/// The parts of a file address that matter here, both still percent-encoded.
+struct Address {
+    StringView Host;  ///< empty if none is written
+    StringView Path;
+};
+
+/// No value for an address of another scheme. Any query and fragment are dropped.
+std::optional<Address> AddressOf(StringView uri) {
+    if (!Equal(uri.substr(0, Scheme.size()), Scheme)) return std::nullopt;
+    StringView rest = uri.substr(Scheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with("//")) return Address{StringView(), rest};
+    rest.remove_prefix(2);
+    // Without a slash behind it, the host is all there is and the path is empty.
+    const size_t hostSize = std::min(rest.find('/'), rest.size());
+    return Address{rest.substr(0, hostSize), rest.substr(hostSize)};
+}
+
+/// Whether the host of an address, still percent-encoded, is this machine. No host means this machine.
+bool IsThisMachine(StringView host) {
+    if (host.empty()) return true;
+    // Decoded only after it was cut out, so that an encoded '/' cannot move its end.
+    const String name = Decoded(host);
+    if (Equal(name, LocalHost)) return true;
+    // Some programs write the machine's own name into the addresses that they hand over.
+    const String machine = FromQt(QSysInfo::machineHostName());
+    if (Equal(name, machine)) return true;
+    // The first label of a full name will do. A domain that the system does not report will not: another
+    // machine may have the same first label.
+    return Equal(name, StringView(machine).substr(0, machine.find('.')));
+}
+
 }  // namespace
 
 String ToUri(const FolderItem& file) {
@@ -55,24 +90,16 @@
 }
 
 std::shared_ptr<FolderItem> FileFromUri(StringView uri) {
-    if (!Equal(uri.substr(0, Scheme.size()), Scheme)) return nullptr;
-    StringView path = uri.substr(Scheme.size());
-    // Any query and fragment are dropped.
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.starts_with("//")) {
-        path.remove_prefix(2);
-        const StringView host = path.substr(0, path.find('/'));
-        if (!host.empty() && !Equal(host, "localhost")) return nullptr;
-        path.remove_prefix(host.size());
-    }
-    // Only an absolute path counts, so "file:a" gives nothing; decoding comes after the host
-    // check.
-    return path.starts_with('/') ? std::make_shared<FolderItem>(Decoded(path)) : nullptr;
+    const std::optional<Address> address = AddressOf(uri);
+    if (!address || !IsThisMachine(address->Host)) return nullptr;
+    // Only an absolute path counts, so "file:a" gives nothing.
+    return address->Path.starts_with('/') ? std::make_shared<FolderItem>(Decoded(address->Path)) : nullptr;
 }
 
 std::shared_ptr<FolderItem> FileFromWord(StringView word) {
     std::shared_ptr<FolderItem> file = FileFromUri(word);
-    // A word that is not a file address is taken as a path just as it stands.
+    // A word that is not the address of a file of this machine is taken as a path just as it stands, even if
+    // it is an address with the host of another machine.
     return file ? file : std::make_shared<FolderItem>(word);
 }
 
@@ -81,8 +108,8 @@
     list = list.substr(0, list.find('\0'));  // some put one at the end
     for (size_t start = 0; start < list.size();) {
         const size_t end = std::min(list.find_first_of("\r\n", start), list.size());
-        // The empty piece between CR and LF, and lines such as comments, are not file addresses
-        // and are skipped.
+        // The empty piece between CR and LF, lines such as comments, and addresses with the host of
+        // another machine give no file and are skipped.
         if (auto file = FileFromUri(list.substr(start, end - start))) files.push_back(std::move(file));
         start = end + 1;
     }
